Nothing in these compiled-model tests calls `Compiled::report`, the fuller reading of an answer. `decode` lists no violations once any variable fails to decode, while `report` should still give the breaches among the decoded variables, with undecoded variables by index and the objective only when every variable has a value. Please cover this for full and partial answers, and check that `report` agrees with what `decode` and `judge` say about the same spins. The judging cases also lack a read where one variable is undecoded while constraints on the others are broken.

A `Solution` and a `Report` differ on purpose in one situation. When a block of spins is no valid pattern, `decode` names the variable in `undecoded` and leaves `violations` empty. `report` takes that same `Solution`, checks the constraints whose variables all decoded, and gives a `Breach` for each broken one. The existing tests pin down the first behaviour and never exercise the second.

The loop in the decoding test shows the gap well. It expects `s.violations` to be empty in the undecoded branch and then expects the read to be infeasible. Nothing there asks whether the broken fix on `d` can still be found, although that is the very information `report` exists to keep.

The case "one-hot with two up" is a concrete example. Variable `a` is undecoded and `d` is -2, while the fix wants 2. Under the present lines the test sees an empty `violations` and `feasible()` false, and stops there. Under the new lines it also expects `report.undecoded` to be index 0, no objective, and one breach at constraint 0 with the message "d must be 2, and it is -2" and amount 4.0.

The domain-wall case of the same table gives the opposite result. There `c` is undecoded but `d` is 2, so the fix holds and the report must have no breaches. I therefore choose between the two expectations by the value of `d`, not by whether the read decoded fully. A `report` that simply copied `violations` would fail the one-hot case, and one that listed every constraint it looked at would fail this one.

The judging loop is the natural second place, because `judge` already handles partial reads constraint by constraint. It gives 0.0 for a constraint that holds, a positive amount for a broken one and NaN for one that names a variable without a value. The indices with a positive amount should be exactly the constraints the report lists, in the same order. NaN compares false with `> 0.0`, so that single comparison excludes the unjudged constraints as well as the holding ones.

The table feeding that loop has one weakness. In its only undecoded case the amounts are NaN, 0.0 and 0.0, so the two constraints on `t` and `b` hold. Comparing the report on it would only show an empty list matching an empty list. The case also says little about `judge` itself, since a version that skipped the other constraints and left zeros behind would pass.

So I want one more row, with value indices 3, 2 and 1 for `a`, `t` and `b`. Index 3 puts two spins up in the block of `a`, `t` becomes 1 and `b` becomes 1. The soft fix of `t` to 2 misses by 1, and `t + 2b` is 3 against a bound of 2, which also misses by 1. The expected amounts are NaN, 1.0 and 1.0, the soft cost is 2.5, the objective is NaN and the read is infeasible. The report must list constraints 1 and 2 and leave out constraint 0.

The objective deserves its own check in that loop because the model maximises. `evaluate` gives the minimise form, and the test already negates it, whereas a `Report` holds the objective in the model's sense. For the row "feasible, the soft fix broken" the verdict's objective is 4.5, so the report must hold 4.5 and not -4.5. When the read is not decoded the optional must be empty, which differs from the NaN that the verdict uses.

For fully decoded answers the rule is simpler: the report says what `decode` says. I put that rule in a small helper, `expect_report_agrees`, instead of repeating the comparison. It checks that nothing is undecoded, that an objective is present, and that message, amount, cost and the hard flag match entry by entry. It also looks up each breach's index in `out.constraints` and compares the name, so that an index and a name from different constraints cannot pass together.

The message table is a good place to call that helper, because every case there breaks exactly one constraint, across many constraint kinds. One call per case holds the report to the same texts and amounts without restating them. I add a `SCOPED_TRACE` with the expected message, since a failure inside the helper would otherwise not say which case it came from.

None of those places has several constraints of which some are skipped for naming an undecoded variable and others are broken, with a host-given name among them. I write one dedicated test for that. It has four variables and four constraints, and `p` is the one that fails to decode. The fix on `r` and the soft equality of `r` and `s` are broken among decoded variables, so they must appear with their own indices 1 and 2, not renumbered from 0. The fix carries the name "r is one", which the breach must repeat.

The fourth constraint is chosen with care. It is an at-most-one over `p = 0`, `r = 0` and `s = 2`, and with `r` at 0 and `s` at 2 it is broken whatever `p` turns out to be. Still, it names `p`, and the declared contract is that only constraints over decoded variables are checked. The test therefore expects it to be absent from the partial report. Once `p` is 0 it must appear as the third breach at index 3, with "at most one of 3 may hold, and 3 do".

The soft equality also pins the price. The values 0 and 2 are 2 apart, and the weight is 0.5, so the cost is 0.5 times 2 times 2, which is 2.0, with `hard` false. I assert the message on this constraint. For the named fix I assert only index, name, amount and the hard flag, since its name is what matters there.

I considered putting everything into one large report test and leaving the existing loops alone. That would duplicate their tables, and the point is agreement between three readings of the same spins, so checking them side by side is stronger. No existing expectation is loosened. The opening comment of the file lists what the tests compare, so it has to mention the report and the new helper too. All expected values come from the domains, weights and indices in the tests, so no annealing run or seed is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests for a compiled model: decoding spin vectors into assignments, judging single reads, the
- * check messages and amounts each constraint kind reports, and solving by annealing ladders. Each
- * test declares a Model, compiles it with testing::compiled, writes spins, then compares what
- * decode, judge or the solve methods return. The spell helper turns value indices into spins. The
+ * check messages and amounts each constraint kind reports, the fuller report of an answer, and
+ * solving by annealing ladders. Each test declares a Model, compiles it with testing::compiled,
+ * writes spins, then compares what decode, judge, report or the solve methods return. The spell
+ * helper turns value indices into spins, and expect_report_agrees holds a report to its answer. The
  * ring model gives the solving tests a small frustrated problem, and same_answer compares two
  * Solutions by assignment, violations and energy.
  */
@@ -35,6 +36,24 @@
   std::vector<int8_t> spins(out.graph.n, -1);
   for (size_t v = 0; v < indices.size(); ++v) testing::write_pattern(out.slots[v], indices[v], spins);
   return spins;
+}
+
+// For a fully decoded answer the report must list the answer's violations, in the same order, each
+// under the index and the name of a compiled constraint.
+void expect_report_agrees(const Compiled& out, const Solution& s) {
+  const Report report = out.report(s);
+  EXPECT_TRUE(report.undecoded.empty());
+  EXPECT_TRUE(report.objective.has_value());
+  ASSERT_EQ(report.breaches.size(), s.violations.size());
+  for (size_t i = 0; i < report.breaches.size(); ++i) {
+    const Breach& b = report.breaches[i];
+    ASSERT_LT(b.constraint, out.constraints.size());
+    EXPECT_EQ(b.name, out.constraints[b.constraint].name);
+    EXPECT_EQ(b.violation.message, s.violations[i].message);
+    EXPECT_EQ(b.violation.amount, s.violations[i].amount);
+    EXPECT_EQ(b.violation.cost, s.violations[i].cost);
+    EXPECT_EQ(b.violation.hard, s.violations[i].hard);
+  }
 }
 
 // ------------------------------------------------------------ decoding
@@ -89,6 +108,22 @@
       EXPECT_TRUE(s.violations.empty());
     }
     EXPECT_FALSE(s.feasible());
+    // Unlike decode, the report checks the fix in every case, since d always decodes; it lists
+    // undecoded variables by index.
+    std::vector<uint64_t> missing;
+    for (uint64_t v = 0; v < out.names.size(); ++v)
+      if (!c.assignment.contains(out.names[v])) missing.push_back(v);
+    const Report report = out.report(s);
+    EXPECT_EQ(report.undecoded, missing);
+    EXPECT_EQ(report.objective.has_value(), c.undecoded.empty());
+    if (c.assignment.at("d") == 2) {
+      EXPECT_TRUE(report.breaches.empty());
+    } else {
+      ASSERT_EQ(report.breaches.size(), 1u);
+      EXPECT_EQ(report.breaches[0].constraint, 0u);
+      EXPECT_EQ(report.breaches[0].violation.message, "d must be 2, and it is -2");
+      EXPECT_EQ(report.breaches[0].violation.amount, 4.0);
+    }
   }
 }
 
@@ -125,6 +160,8 @@
       {"all holding", {0, 3, 0}, {0, 2, 0}, {0.0, 0.0, 0.0}, true, 0.0, 2.5},
       {"a without a value: only the constraints on t and b are judged", {3, 3, 0}, {kNoValue, 2, 0},
        {nan, 0.0, 0.0}, false, 0.0, nan},
+      {"a without a value, both other constraints broken", {3, 2, 1}, {kNoValue, 1, 1},
+       {nan, 1.0, 1.0}, false, 2.5, nan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +187,21 @@
     EXPECT_EQ(v.decoded, !std::isnan(c.objective));
     EXPECT_EQ(v.feasible, c.feasible);
     EXPECT_EQ(v.soft_cost, c.soft_cost);
+    // The report lists exactly the constraints with a positive amount: neither those that hold, at
+    // 0, nor those not judged, at NaN.
+    std::vector<uint64_t> broken;
+    for (uint64_t k = 0; k < 3; ++k)
+      if (amounts[k] > 0.0) broken.push_back(k);
+    const Report report = out.report(out.decode(spins));
+    ASSERT_EQ(report.breaches.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_EQ(report.breaches[i].constraint, broken[i]);
+      EXPECT_EQ(report.breaches[i].violation.amount, amounts[broken[i]]);
+    }
+    ASSERT_EQ(report.objective.has_value(), v.decoded);
+    if (report.objective) {
+      EXPECT_EQ(*report.objective, c.objective);
+    }
     if (std::isnan(c.objective)) {
       EXPECT_TRUE(std::isnan(v.objective));
     } else {
@@ -200,6 +252,8 @@
     ASSERT_EQ(s.violations.size(), 1u) << c.message;
     EXPECT_EQ(s.violations[0].message, c.message);
     EXPECT_EQ(s.violations[0].amount, c.amount) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_report_agrees(out, s);
     // A hard violation carries no cost; only soft ones are priced.
     EXPECT_TRUE(s.violations[0].hard);
     EXPECT_EQ(s.violations[0].cost, 0.0);
@@ -249,6 +303,47 @@
   EXPECT_EQ(t.violations[0].cost, 0.0);
   EXPECT_FALSE(t.feasible());
   EXPECT_EQ(t.soft_cost(), 0.0);
+}
+
+// With one variable undecoded, decode lists no violation at all, while the report keeps the
+// breaches among the decoded variables under their own indices and names.
+TEST(Report, KeepsBreachesAmongDecodedVariables) {
+  Model m;
+  for (const char* name : {"p", "q", "r", "s"}) m.declare(name, Domain::make_values(3), Encoding::OneHot);
+  m.constrain(C{C::NotEqual{0, 1}});
+  m.constrain(C{C::Fix{2, 1}});
+  m.soft(C{C::Equal{2, 3}}, 0.5);
+  // r = 0 and s = 2 break this one whatever p is, but it names p.
+  m.constrain(C{C::AtMostOne{{{0, 0}, {2, 0}, {3, 2}}}});
+  m.constraints[1].name = "r is one";
+  const Compiled out = compiled(m);
+  std::vector<int8_t> spins = spell(out, {0, 1, 0, 2});
+  spins[out.slots[0].start + 1] = 1;  // two spins up in p's block
+
+  const Solution partial = out.decode(spins);
+  EXPECT_TRUE(partial.violations.empty());
+  const Report report = out.report(partial);
+  EXPECT_EQ(report.undecoded, (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(report.objective.has_value());
+  ASSERT_EQ(report.breaches.size(), 2u);
+  const Breach& fix = report.breaches[0];
+  EXPECT_EQ(fix.constraint, 1u);
+  EXPECT_EQ(fix.name, "r is one");
+  EXPECT_EQ(fix.violation.amount, 1.0);
+  EXPECT_TRUE(fix.violation.hard);
+  const Breach& equal = report.breaches[1];
+  EXPECT_EQ(equal.constraint, 2u);
+  EXPECT_EQ(equal.violation.message, "r and s must agree, and they are 0 and 2");
+  EXPECT_EQ(equal.violation.cost, 2.0);  // 0.5 * 2 * 2
+  EXPECT_FALSE(equal.violation.hard);
+
+  // Once p decodes to 0, the constraint that names it is listed as well.
+  const Solution whole = out.decode(spell(out, {0, 1, 0, 2}));
+  expect_report_agrees(out, whole);
+  const Report full = out.report(whole);
+  ASSERT_EQ(full.breaches.size(), 3u);
+  EXPECT_EQ(full.breaches[2].constraint, 3u);
+  EXPECT_EQ(full.breaches[2].violation.message, "at most one of 3 may hold, and 3 do");
 }
 
 // ------------------------------------------------------------ solving
